The check that the quest index is not rewritten by a load is followed, in the same test, by three more loads with separate managers: one with the text flag true, one with it false, and one whose texts file is missing. If an earlier load fails, the later ones never run, and the test does not say which behaviour broke. The flagged LoadQuest call is also written out in full in three places. Please give the flag's effect and the missing texts file tests of their own, and remove the repeated call. Every present expectation must stay.

After the check that TestIndex.xml is not rewritten, the same test body goes on to build kDialogs, kNoTexts and kMissing. These three managers cover two other subjects: what the bool argument of LoadQuest changes, and what a quest reads when its texts file does not exist. Neither subject needs the pkQuest and kIndex values that the checks just before them use. kDialogs and kNoTexts share the body only because the index file already lies in the folder, and kMissing writes an index of its own.

This matters when something breaks. Each load is wrapped in ASSERT_TRUE, which leaves the test body on failure. If the kDialogs load fails, the kNoTexts and kMissing loads do not run at all, so a fault in the flagged form also hides the result for missing texts. The two flagged assertions do not stream kError either, so the text that explains the failure is lost, although the Load call for kMissing does print it.

The second weakness is repetition. The flagged LoadQuest call is written out for kDialogs, for kNoTexts and for the Missing.xml case. Each time it has the same wrapping of P, ProgramPath and c_str. What differs is the index name, the texts name and the flag, and those are the hardest parts to pick out of two lines of path building. The fixture's Load hides this for the form without the flag, but the flagged form has no counterpart.

I add LoadFlagged beside Load. It takes the index name, the texts name and the flag, and passes them on with the same folder as before. A small QuestFolder holds the "QuestData" program path for both loaders. The expected text for the missing qt0009 file uses it too, because that text has to start with exactly the folder that was given to the manager.

One alternative is to give Load an extra flag parameter. I decide against it for two reasons. CQuestMgr has two separate LoadQuest overloads, and the form without the flag reads titles and mission texts but no dialogs, so it matches neither true nor false. Load also writes the index before it loads, while the Missing.xml case needs an index file that does not exist. LoadFlagged therefore writes nothing, and the writing moves into WriteIndex, which Load calls first as it did before.

The flag test has to write its own index now, because each test gets a new fixture object and so a new scratch folder. I write the same comment, the same qt0003 entry with its title attribute and the same qt0001 entry that the test above it uses, so the flagged form still meets them. I keep the true and false loads together in one test, because the contrast between them is the point. A failed first load still stops the second one there, but it no longer affects the missing texts file, which has its own test.

The values for qt0001 show that nothing else moves. With StringData_En.in_ and the flag true, the present lines expect the title "qt0001 title (En)" and the start dialog "Then go. (qt0001)", and the new test expects the same two. With the flag false the title is empty in both. With StringData_None.in_ and the form without the flag, the title is "." in both. For Missing.xml, LoadFlagged receives that name, StringData_Kr.in_ and true, which gives LoadQuest the same arguments as today, and the expected error stays "CQuestMgr::LoadQuest".

The present lines also use the result of FindQuest("qt0001") through -> without checking it. FindQuest returns a pointer, and if the quest were not stored, the whole test program would probably crash instead of reporting one failed test. In the new tests I keep the pointer in a variable and put ASSERT_NE in front of its use. This only sharpens the checks, since a null pointer could not pass today either.

One comment becomes false through the move. In the test for an empty index, the remark that a missing texts file only gives "." refers to "the first test". That behaviour now has a test named TextsThatAreMissingReadAsADot, so the comment names it. The comment above Load also needs a new wording, because the overwriting of TestIndex.xml now belongs to WriteIndex, while the remark about the form without the flag stays with Load.

The change is confined to the tests, and CQuestMgr itself is not touched. What the tests should pin down afterwards is what they pin down now: the texts and dialogs with the flag true, empty texts with it false, "." for a missing texts file, and the short error for a missing index. One thing to check is that no moved load relied on string data cached by an earlier load in the same body. I think it did not, because only kDialogs and kNoTexts name the same texts file, those two stay together in the same order, and CAppQuestStringData keeps its shared tables per path.

@@ -43,15 +43,25 @@
     // Gives the path to hand to the manager. WriteFile and ReadFile of the folder take the
     // relative name instead, "QuestData/..." included.
     std::string P(const std::string& kName) const { return m_kFolder.ProgramPath("QuestData/" + kName); }
-    // Each call overwrites TestIndex.xml, so a second Load in the same test replaces the index the
-    // first one used. It takes the LoadQuest form without the flag, which reads titles,
-    // descriptions and mission texts but no dialogs.
+    // The folder argument of LoadQuest, which is also how its error texts begin the path of a file.
+    std::string QuestFolder() const { return m_kFolder.ProgramPath("QuestData"); }
+    // Each call overwrites TestIndex.xml, so a second one in the same test replaces the index the
+    // first one wrote.
+    void WriteIndex(const std::string& kIndex) const { m_kFolder.WriteFile("QuestData/TestIndex.xml", kIndex); }
+    // Writes the index and loads it. It takes the LoadQuest form without the flag, which reads
+    // titles, descriptions and mission texts but no dialogs.
     bool Load(CQuestMgr& kMgr, const std::string& kIndex, std::string& kError,
               const std::string& kTexts = "StringData_Kr.in_")
     {
-        m_kFolder.WriteFile("QuestData/TestIndex.xml", kIndex);
-        return kMgr.LoadQuest(P("TestIndex.xml").c_str(), m_kFolder.ProgramPath("QuestData").c_str(), P(kTexts).c_str(),
-                              kError);
+        WriteIndex(kIndex);
+        return kMgr.LoadQuest(P("TestIndex.xml").c_str(), QuestFolder().c_str(), P(kTexts).c_str(), kError);
+    }
+    // The LoadQuest form with the flag. It writes no index but takes the name of one, so that a
+    // test can also name an index that does not exist.
+    bool LoadFlagged(CQuestMgr& kMgr, const std::string& kIndexName, const std::string& kTexts, bool bTexts,
+                     std::string& kError) const
+    {
+        return kMgr.LoadQuest(P(kIndexName).c_str(), QuestFolder().c_str(), P(kTexts).c_str(), bTexts, kError);
     }
 
     TestFolder m_kFolder;
@@ -81,23 +91,39 @@
     EXPECT_EQ(pkQuest->m_kDesc, u"What qt0003 asks of the player.");
     EXPECT_TRUE(pkQuest->m_kStartDlg.empty()) << "dialogs come with the flagged load";
     EXPECT_EQ(m_kFolder.ReadFile("QuestData/TestIndex.xml"), kIndex) << "the index is not rewritten";
-
+}
+
+TEST_F(CQuestMgrTest, TheFlagDecidesWhetherTextsAndDialogsAreRead)
+{
+    // The same index as in the test above, so the flagged form meets a comment and a title
+    // attribute too.
+    WriteIndex(Index("<!-- a comment -->" + Entry("qt0003", "QuestTitle=\"old title\"") + Entry("qt0001")));
+    std::string kError;
     CQuestMgr kDialogs;
-    ASSERT_TRUE(kDialogs.LoadQuest(P("TestIndex.xml").c_str(), m_kFolder.ProgramPath("QuestData").c_str(),
-                                   P("StringData_En.in_").c_str(), true, kError));
-    EXPECT_EQ(kDialogs.FindQuest("qt0001")->m_kStartDlg, u"Then go. (qt0001)");
-    EXPECT_EQ(kDialogs.FindQuest("qt0001")->m_kTitle, u"qt0001 title (En)");
-    CQuestMgr kNoTexts;
+    ASSERT_TRUE(LoadFlagged(kDialogs, "TestIndex.xml", "StringData_En.in_", true, kError)) << kError;
+    const CQuest* pkWithTexts = kDialogs.FindQuest("qt0001");
+    ASSERT_NE(pkWithTexts, nullptr);
+    EXPECT_EQ(pkWithTexts->m_kStartDlg, u"Then go. (qt0001)");
+    EXPECT_EQ(pkWithTexts->m_kTitle, u"qt0001 title (En)");
+
     // With the flag false the texts stay empty, unlike the "." that stands in their place when
     // texts are wanted but not found.
-    ASSERT_TRUE(kNoTexts.LoadQuest(P("TestIndex.xml").c_str(), m_kFolder.ProgramPath("QuestData").c_str(),
-                                   P("StringData_En.in_").c_str(), false, kError));
-    EXPECT_TRUE(kNoTexts.FindQuest("qt0001")->m_kTitle.empty());
-
-    // A quest without a section, or with texts missing altogether, reads "." for its texts.
-    CQuestMgr kMissing;
-    ASSERT_TRUE(Load(kMissing, Index(Entry("qt0001")), kError, "StringData_None.in_")) << kError;
-    EXPECT_EQ(kMissing.FindQuest("qt0001")->m_kTitle, u".");
+    CQuestMgr kNoTexts;
+    ASSERT_TRUE(LoadFlagged(kNoTexts, "TestIndex.xml", "StringData_En.in_", false, kError)) << kError;
+    const CQuest* pkWithoutTexts = kNoTexts.FindQuest("qt0001");
+    ASSERT_NE(pkWithoutTexts, nullptr);
+    EXPECT_TRUE(pkWithoutTexts->m_kTitle.empty());
+}
+
+// A quest without a section, or with texts missing altogether, reads "." for its texts.
+TEST_F(CQuestMgrTest, TextsThatAreMissingReadAsADot)
+{
+    CQuestMgr kMgr;
+    std::string kError;
+    ASSERT_TRUE(Load(kMgr, Index(Entry("qt0001")), kError, "StringData_None.in_")) << kError;
+    const CQuest* pkQuest = kMgr.FindQuest("qt0001");
+    ASSERT_NE(pkQuest, nullptr);
+    EXPECT_EQ(pkQuest->m_kTitle, u".");
 }
 
 TEST_F(CQuestMgrTest, BadIndexesAndQuestFilesFailWithTheirTexts)
@@ -120,8 +146,7 @@
         {"an entry without QuestCode", Index("<qt0001 QuestTitle=\"t\" />"), kNoIndex},
         {"no QuestIndex root", "<Other />", kNoIndex},
         {"a malformed file", "<QuestIndex><qt0001", kNoIndex},
-        {"a quest file that is missing", Index(Entry("qt0009")),
-         cannotLoad(m_kFolder.ProgramPath("QuestData") + "/qt0009.xml")},
+        {"a quest file that is missing", Index(Entry("qt0009")), cannotLoad(QuestFolder() + "/qt0009.xml")},
         {"a code that leaves the folder", Index("<x QuestCode=\"../x\" />"), cannotLoad("../x")},
         {"a code with a separator", Index("<x QuestCode=\"a\\b\" />"), cannotLoad("a\\b")},
     };
@@ -140,8 +165,7 @@
     }
     CQuestMgr kMgr;
     std::string kError;
-    EXPECT_FALSE(kMgr.LoadQuest(P("Missing.xml").c_str(), m_kFolder.ProgramPath("QuestData").c_str(),
-                                P("StringData_Kr.in_").c_str(), true, kError));
+    EXPECT_FALSE(LoadFlagged(kMgr, "Missing.xml", "StringData_Kr.in_", true, kError));
     // In the load with the flag, an index file that does not exist gives this short text and not
     // the kNoIndex one.
     EXPECT_EQ(kError, "CQuestMgr::LoadQuest");
@@ -156,7 +180,7 @@
     // The texts are read: a texts file that does not read fails the same empty index.
     m_kFolder.WriteFile("QuestData/StringData_Bad.in_", "not UTF-16");
     // A texts file that exists but cannot be read is an error, while one that is missing is not:
-    // that only gives "." as the texts, as the first test shows.
+    // that only gives "." as the texts, as TextsThatAreMissingReadAsADot shows.
     EXPECT_FALSE(Load(kMgr, Index(""), kError, "StringData_Bad.in_"));
     EXPECT_EQ(kError, P("StringData_Bad.in_") + Utf8ToSystemText(" 일기 실패"));
 }
